Star lights don't work properly inside interiors. An object attached there gets no star at all, even when the star is held by the object's own room or is marked cross-worldspace. A star held by a room is also only ever offered to the scene as a light from outside, never to its room as a room light, although other room lights are.

Objects joining an interior should receive the stars of their own room and the cross-worldspace stars. A star registering from a room should reach that room as a room light. Star lighting outside interiors should stay as it is.

Stars, like ambient lights, are not redistributed every frame. `UpdateLights` skips `QV_LIGHT_AMBIENT` and `QV_LIGHT_STAR` before it looks at rooms, so a star reaches geometry at two moments only: when `RegisterLight` offers it, and when `ApplyStarLights` offers it to an object that has just been attached. Whatever those two functions leave out is not made up for later.

Both leave something out for interiors. `ApplyStarLights` returns at once when `inObject->FindParentInteriorView()` finds an interior, before it looks at any star. That suits an ordinary sun, which should not shine on furniture in a closed room. It also drops two kinds of star that have a reason to be there: one held by the very room the object joins, and one whose `IsCrossWorldspace` flag says it may pass between worldspaces.

`RegisterLight` has the related gap. It calls `QVObject::AddLight(inLight, false)` on the whole tree, and the `false` says that the light does not come from a room. For other lights in a room, `UpdateLights` first finds the room view and calls `AddLight` on it with `true`. A star never gets that far, so its own room only meets it as an outside light, which an interior probably treats differently.

The tempting fix is to let stars through the per-frame path in `UpdateLights`. I reject it because geometry keeps star lights across transform updates, while the other local types are dropped and offered again. Offering a star every frame would stack offers unless each one were preceded by a removal over the tree. The present design avoids that cost on purpose, so I keep stars tied to registration and attachment and make those two moments complete. A short comment at the skip in `UpdateLights` records why it has to stay.

The room offer that `UpdateLights` already makes is exactly what `RegisterLight` needs, so I put it into a file-local helper, `OfferToRoom`, and use it in both places. It does nothing for a light outside rooms or for one whose room has no view. In `RegisterLight` it runs after the star has been taken back and before the offer to the whole tree, which is the same order a cross-worldspace room light gets each frame. A room takes a light once per walk, so the tree offer that follows should not double it there.

In `ApplyStarLights` the interior test becomes a condition on each star instead of an early return. Inside an interior, a star goes through if it shares the object's room or crosses worldspaces, and is skipped otherwise. The second argument of `AddLight` is then `true` for a star of the same room and `false` for every other star. Outside interiors `insideInterior` is false, which makes `fromOwnRoom` false as well, so every star is still removed and offered with `false`, as it is today.

Take an object attached to a room inside an interior, with one star in the list whose `GetRoomID()` is that room's id. At present the function returns and the object receives no call. With the change, `SharesRoom` answers true, and the object gets `RemoveLight` followed by `AddLight(light, true)`. Now take a list of three lights: a point light, a cross-worldspace star outside rooms, and an ordinary star outside rooms. For the same object the present code again offers nothing, while the new code skips the first and third lights and offers the second with `false`. If the object hangs outside any interior, both stars are offered with `false` before and after.

Deciding which room an object is in needs some care. `GetRoomView` on a room view answers the view itself, so asking the object directly would make a room joining its interior count as its own occupant. Offering the star to it would then start another spread to neighbouring rooms that may already hold it. `SharesRoom` asks the object's parent instead, so it matches things standing in a room and not the room itself. It also requires `FindRoomView` to return a view before it compares, because otherwise a star with a missing room and an object in no room would match as two nulls.

Taking the star back before offering it matters as much as before. When an entity brings its own star into a room, registration probably happens during the attach, and `ApplyStarLights` then visits the same entity. The `RemoveLight` call ahead of `AddLight` keeps that from leaving two offers on the entity.

There is one limit I accept. A room may spread a light through its doors when the star registers, but an object that later joins a neighbouring room does not get that star unless it crosses worldspaces. Repeating the spread on each attach would mean taking the star back from the whole tree and walking the room graph again, which is too much work for one new object. The comment on the declaration of `ApplyStarLights` still describes interiors as excluded, so its wording should be brought into line separately.

Tests should attach geometry to a room inside an interior and check three stars: one held by that room arrives, a cross-worldspace one arrives, and an ordinary one does not. A star registered from a room should reach geometry already standing there, and registering it twice should still leave a single offer. An object outside interiors should keep receiving every star. The existing case of a non-star room light whose room has no view should also stay covered, since that lookup now goes through `OfferToRoom`.

@@ -6,9 +6,35 @@
 #include "render/views/entity/QVRoomView.h"
 #include "runtime/core/QVErrorReporter.h"
 
+namespace
+{
+// Offers the light to the view of the room that holds it, as a light from inside the room. Does
+// nothing for a light outside rooms or for one whose room has no view.
+void OfferToRoom(const QVSceneView& inScene, QVLight* inLight)
+{
+    if (!inLight->IsInRoom())
+        return;
+    if (QVRoomView* room = inScene.FindRoomView(inLight->GetRoomID()))
+        room->AddLight(inLight, true);
+}
+
+// Whether the object stands in the room that holds the light. The parent is asked for the room,
+// because a room view names itself and would count as standing in itself.
+bool SharesRoom(const QVSceneView& inScene, const QVLight& inLight, const QVObject& inObject)
+{
+    QVObject* parent = inObject.GetParent();
+    if (!parent || !inLight.IsInRoom())
+        return false;
+    const QVRoomView* room = inScene.FindRoomView(inLight.GetRoomID());
+    return room && parent->GetRoomView() == room;
+}
+} // namespace
+
 // Keeps the scene's light list and hands its lights to the view tree in two ways. Star lights are
-// offered when they register and again to objects that AttachView adds outside interiors, so
-// UpdateLights skips them. Other local lights are offered on each UpdateLights call, to their room
+// offered when they register, to the room that holds them as well, and again to objects that
+// AttachView adds, so UpdateLights skips them. An object added inside an interior gets only the
+// stars of its own room and those that cross worldspaces. Other local lights are offered on each
+// UpdateLights call, to their room
 // or to the whole tree. The ambient light has a member of its own, and CreateAmbientLight has to
 // run before SetAmbientLight can set its colour.
 void QVSceneView::CreateAmbientLight()
@@ -51,6 +77,9 @@
         // Taken back before it is offered, so registering a star twice does not stack a second
         // offer on the first.
         QVObject::RemoveLight(inLight);
+        // The star's own room comes first, as for the room lights in UpdateLights; the offer to
+        // the whole tree presents the star as a light from outside.
+        OfferToRoom(*this, inLight);
         QVObject::AddLight(inLight, false);
     }
 }
@@ -71,15 +100,21 @@
 
 void QVSceneView::ApplyStarLights(QVObject* inObject)
 {
-    if (!inObject || inObject->FindParentInteriorView())
+    if (!inObject)
         return;
+    const bool insideInterior = inObject->FindParentInteriorView() != nullptr;
     for (int32_t i = 0; i < mLights.GetCount(); ++i)
     {
         QVLight* light = mLights[i].Get();
         if (light->GetType() != QV_LIGHT_STAR)
             continue;
+        // An interior shuts out the stars, except those of the object's own room and those that
+        // cross worldspaces.
+        const bool fromOwnRoom = insideInterior && SharesRoom(*this, *light, *inObject);
+        if (insideInterior && !fromOwnRoom && !light->IsCrossWorldspace())
+            continue;
         inObject->RemoveLight(light);
-        inObject->AddLight(light, false);
+        inObject->AddLight(light, fromOwnRoom);
     }
 }
 
@@ -91,14 +126,15 @@
         // Removals move lights within the list, so indices are written afresh: when light 1 of
         // three leaves, light 2 becomes 1.
         light->SetIndex(i);
+        // Geometry keeps these two types across frames, so another offer each frame would stack.
+        // A star held by a room is offered to that room by RegisterLight.
         if (light->GetType() == QV_LIGHT_AMBIENT || light->GetType() == QV_LIGHT_STAR)
             continue;
         if (light->IsInRoom())
         {
             // When the room has no view, the light reaches nothing this time unless it crosses
             // worldspaces.
-            if (QVRoomView* room = FindRoomView(light->GetRoomID()))
-                room->AddLight(light, true);
+            OfferToRoom(*this, light);
             if (!light->IsCrossWorldspace())
                 continue;
         }
